Files of different kinds dropped together on an open FullFlash get in each other's way. Patch files are handled first and may cause the image to be opened again, so a picture dropped on a row with them can miss that row. The names of files the program does not recognise are also replaced in the status bar by the next message, and a dropped folder can be listed without a name. Pictures from such a mixed drop should reach their rows, and the status bar should show what each kind of file led to, with readable names.

`DropFiles` sorts dropped files into flashes, patches, pictures and others. Once the flash case is out of the way and an image is open, it deals with the remaining three kinds one after another. It treats them as independent, but they share two things: the `row` the files were dropped on and the text in status panel 2. Both problems come from that sharing.

The first problem is the order. `AddInstalledPatches` runs before any picture is looked at. I know from its contract that adding patches stores the list and, when the list changed, offers to open the FullFlash again, warning first that modified pictures would be lost. If the user agrees, the pictures are listed anew by a search that fills the list in slices. By the time `session_.PictureOfRow(row)` is asked, `row` refers to a list that has been discarded, and the new one is probably still empty.

Take a drop of `fix.vkp` and `a.png` on row 3, with the user accepting the reopening. Under the present lines, `PictureOfRow(3)` most likely returns null, so the single-picture branch is skipped. The name `a.png` carries no PIT key, so `named` is false and the user is told to drag the picture onto its row, which is exactly what they did. With pictures handled first, row 3 is selected and `ReplaceFromFile(3, ...)` runs against the list the user aimed at. Only then is `fix.vkp` added.

I considered keeping patches first and remembering the picture's PIT text across the reopening. That would mean waiting for the search to list the record again, and this function has no hook for that. Skipping the pictures whenever patches are present would simply lose them. Running pictures first needs neither, and the existing warning about modified pictures then covers the fresh replacement too, so the user decides with full knowledge. If they decline to reopen, both the picture and the patch list are in place, as they are today.

The second problem is the status text. The message about unrecognised files is written to panel 2 at once, and whatever runs next may write there as well. One case is certain from this function alone: drop `readme.txt` with `a.png` and `b.png`, neither named by PIT. Today the panel first gets the text naming `readme.txt`, and the hint about PIT_XXXXXX names immediately replaces it, so the user never learns that `readme.txt` was ignored. The new result is both texts in one line, separated by a semicolon, with the unrecognised file first.

To get there, each kind runs through a small local lambda that empties the panel, runs the command, and keeps what `StatusText(2)` returns. Emptying matters because a command that writes nothing, for instance after the user cancels a question, would otherwise have an older message attributed to it. Empty texts are left out when the pieces are joined. The replacement, batch and patch commands live elsewhere and write their own messages, so reading the panel back is the least intrusive way to collect them; changing them to return text would reach well past this function.

I want this gathering only when at least two of the three kinds are present. For a drop of a single kind, the panel is neither emptied beforehand nor rewritten afterwards, so the command's own text, or the absence of one, stands as it does now. Pasting files from the clipboard also goes through `DropFiles` and gets the same treatment. A drop that contains a FullFlash still opens the first one and returns before any of this.

The third weakness is in the names themselves. Unrecognised entries are named with `QFileInfo(file).fileName()`, which is empty when the path ends in a separator. For a folder passed as `/home/u/shots/`, the present message ends right after its colon with nothing to identify the culprit. Cleaning the path first with `QDir::cleanPath` gives `shots`. For a root, where no name remains even then, I fall back to the whole path. Whether a trailing separator arrives probably depends on the platform's drag data, but the message should not rely on it.

Reordering leaves the choice between a row replacement and a batch load as it is: one picture on a valid row replaces it, otherwise a PIT name in any of the files means a batch load, and otherwise the hint is shown. Computing `named` ahead of that choice is harmless, because it only inspects file names and is false for an empty list.

A test should drop an unknown file together with two unnamed pictures and expect both messages in panel 2. Another should drop a patch file and a picture on a row, accept the reopening, and check that the picture was replaced before the question about the loss came up. A third should pass a folder path with a trailing slash and look for the folder's name. A plain single-kind drop deserves a check that its status text is the command's own, with nothing joined to it.

@@ -3,6 +3,7 @@
 // picture on the clipboard, and files dropped on the window.
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -32,6 +33,20 @@
 // A status text names at most this many files or pictures, then how many
 // more.
 constexpr int kListedNames = 5;
+
+// The name of a file or folder as a status text shows it. A folder's path
+// may end in a separator, after which QFileInfo finds no name; a root has
+// none at all and is shown by its path.
+QString ShownName(const QString& path) {
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// Several status texts as one; empty ones are left out.
+QString JoinedTexts(QStringList texts) {
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral("; "));
+}
 
 QString Suffix(const QString& path) { return QFileInfo(path).suffix().toLower(); }
 
@@ -242,7 +257,7 @@
         else if (IsPictureFile(file))
             pictures << file;
         else
-            others << QFileInfo(file).fileName();
+            others << ShownName(file);
     }
     if (!flashes.isEmpty()) {
         // The pictures of the image that was open are gone with it.
@@ -250,28 +265,42 @@
         return;
     }
     if (!HasOpenImage()) return;
-    if (!others.isEmpty())
+    // A mixed drop runs several commands, each with a status text of its
+    // own; the texts are gathered, so that the last does not hide the rest.
+    const bool mixed = (others.isEmpty() ? 0 : 1) + (pictures.isEmpty() ? 0 : 1) +
+                           (patches.isEmpty() ? 0 : 1) > 1;
+    QStringList said;
+    const auto run = [&](const QStringList& kind, const auto& command) {
+        if (kind.isEmpty()) return;
+        if (mixed) SetStatus(2, QString());
+        command();
+        if (mixed) said << StatusText(2);
+    };
+    run(others, [&] {
         SetStatus(2, tr("Не картинка, не FullFlash и не патч: %1").arg(NameList(others, kListedNames)));
-    // Patches dropped on the window join those installed on the phone.
-    if (!patches.isEmpty()) AddInstalledPatches(patches);
-    if (pictures.isEmpty()) return;
-
-    if (pictures.size() == 1 && session_.PictureOfRow(row)) {
-        SelectRow(row);
-        ReplaceFromFile(row, pictures.first());
-        return;
-    }
+    });
+
     // Several files, or one beside the rows: each goes onto the picture its
     // name gives, as in a batch load.
     const bool named = std::any_of(pictures.begin(), pictures.end(), [](const QString& file) {
         return BatchFileKey(file).has_value();
     });
-    if (!named) {
-        SetStatus(2, tr("Картинку перетаскивают на её строку; несколько файлов загружаются по "
-                        "именам PIT_XXXXXX, как при пакетной загрузке"));
-        return;
-    }
-    BatchLoadFiles(pictures);
+    // Pictures go before patches: a changed patch list may open the FullFlash
+    // again, and `row` belongs to the list as it was when the files fell.
+    run(pictures, [&] {
+        if (pictures.size() == 1 && session_.PictureOfRow(row)) {
+            SelectRow(row);
+            ReplaceFromFile(row, pictures.first());
+        } else if (named) {
+            BatchLoadFiles(pictures);
+        } else {
+            SetStatus(2, tr("Картинку перетаскивают на её строку; несколько файлов загружаются по "
+                            "именам PIT_XXXXXX, как при пакетной загрузке"));
+        }
+    });
+    // Patches dropped on the window join those installed on the phone.
+    run(patches, [&] { AddInstalledPatches(patches); });
+    if (mixed) SetStatus(2, JoinedTexts(said));
 }
 
 }  // namespace vorlix
